When a column of a TDBGrid is hidden, its width gets lost. Saving the column widths stores 0 for it, and fitting the columns to their titles cuts a wide hidden column down to the width of its title. A hidden column should keep its real width in both cases, so that it comes back as wide as the window or the operator made it.

SaveColumnWidths asks columnWidth(c) for the width of every column, and fitTitles asks it for every column whose width was not restored from the store. QTableView takes that number from the header, and QHeaderView answers 0 for a hidden section, while it keeps the real size internally for the moment the section is shown again. Neither function checks whether the column is hidden, so both take 0 for a width.

In fitTitles the effect is immediate. Take a hidden column 200 pixels wide whose titleWidth is 60. The present comparison is 0 < 60, so setColumnWidth(c, 60) runs, and for a hidden section Qt records 60 as the size to use when it is shown. The 200 is gone. With the real width the comparison is 200 < 60, and nothing is set. In SaveColumnWidths, three columns of 120, 200 (hidden) and 80 are written after the checksum as 120, 0, 80, and this replaces a 200 stored earlier. With the real width they are written as 120, 200, 80. In POSITION.INI a 0 is also what LoadPositionParams gives where nothing is stored, so the restoring side probably cannot treat it as a width.

Simply skipping hidden columns in fitTitles would keep the 200, but a hidden column set narrower than its title would then appear with its title cut off, although the grid promises that a column is at least as wide as its title. For saving, I could read the old section and carry its value over, but that fails when the column was hidden before anything was stored, or was resized since. Both functions need the same fact, so I want one small helper that returns the width a column has when it shows. QHeaderView has no getter for the size of a hidden section, so the helper shows the column, reads columnWidth and hides it again. Qt defers the painting, so the operator should not see this happen.

Showing and hiding a section makes the header emit sectionResized. fitTitles already raises m_settingWidths, which marks widths set by the grid and not by the operator. SaveColumnWidths does not, so it has to raise it around its loop, otherwise the save could look like another drag by the operator. The handler of that signal probably checks m_settingWidths, which is worth confirming. For a visible column the helper returns columnWidth directly, so the values written and the fitting of visible columns stay as they are. The order of the values and the checksum do not change either, so sections already stored remain readable.

A test should hide a column of 200 pixels with a short title, show the grid, unhide the column and expect 200. A second one should hide a column, call SaveColumnWidths and read the section with LoadPositionParams, expecting the real width in that column's place. A third should give a hidden column a width smaller than its title and expect at least the title's width once it is shown. Each should also check that the column is still hidden after the call.

@@ -183,15 +183,35 @@
     return objectName() + QLatin1Char('.') + win;
 }
 
+namespace {
+
+// The width a column has when it shows. columnWidth gives 0 for a hidden
+// column and the header has no getter for the width it keeps for one, so the
+// column is shown just long enough to read it. The header reports that as
+// resizes: the caller raises m_settingWidths around the call.
+int widthWhenShown(QTableView *grid, int column)
+{
+    if (!grid->isColumnHidden(column))
+        return grid->columnWidth(column);
+    grid->setColumnHidden(column, false);
+    const int width = grid->columnWidth(column);
+    grid->setColumnHidden(column, true);
+    return width;
+}
+
+} // namespace
+
 void TDBGrid::SaveColumnWidths()
 {
     m_widthsChanged = false;
     const QString section = WidthsSection();
     if (section.isEmpty() || ColumnCount() == 0)
         return;
+    const QScopedValueRollback<int> setting(m_settingWidths, m_settingWidths + 1);
     QVector<int> values{columnsChecksum(this)};
+    // a hidden column too: a 0 would lose the width it had
     for (int c = 0; c < ColumnCount(); ++c)
-        values << columnWidth(c);
+        values << widthWhenShown(this, c);
     SavePositionParams(section, values.constData(), int(values.size()));
 }
 
@@ -224,7 +244,8 @@
         if (c < m_storedWidth.size() && m_storedWidth[c])
             continue;
         const int least = titleWidth(c);
-        if (columnWidth(c) < least)
+        // a hidden column is widened where its title needs it, never narrowed
+        if (widthWhenShown(this, c) < least)
             setColumnWidth(c, least);
     }
 }
